EdgeFilter finds no boundary points when a cloud is stored in a very small or very large unit. The same surface that gives a correct edge list at a radius of 0.5 gives an empty list at a radius of 5e-7 or 5e5, although its shape relative to the radius is the same. The caller gets no sign that anything went wrong. At radii like these, the filter should find the edges that it finds for the same shape at an ordinary scale. Results for clouds at ordinary scales must stay as they are.

IsEdge adds the raw float offsets of the neighbours to a Scatter and passes that matrix to ZUpEigenvector to get the two tangent directions. The matrix entries are squares of lengths. ZUpEigenvector squares them again and then multiplies two of those results to form its determinant, so the determinant grows with the eighth power of the offsets. Single precision covers roughly 1e-45 to 3.4e38, and an eighth power leaves that range quickly. The numerators leave it together with the determinant, so the division becomes 0/0 or infinity over infinity. The components are then NaN, and the std::isnan test returns false for the point.

A small case shows it. Take a point with two neighbours at h·(4, 0, 2) and h·(-1, 0, 2), and a radius of 5h. The scatter has a = 17h², c = 8h² and f = 6h², with eigenvalues 20h², 5h² and 0. For the largest one the determinant is 18000h⁸ and the x numerator is 36000h⁸, so x should be 2 for any h. With h = 0.1 and radius 0.5 that works: the two neighbours lie a quarter turn apart, the remaining gap is about 4.71 radians, and the point is an edge. With h = 1e-7 and radius 5e-7 the determinant would be 1.8e-52, which is 0 in float, so x is NaN and the point is dropped. With h = 1e5 and radius 5e5 it would be 1.8e44, which is infinity, and the point is dropped again.

This matters because the radius follows the unit of the cloud. The surface benchmark passes four times the point spacing, and the exported function hands its radius argument straight to EdgeFilter. A scan of fine detail stored in metres can therefore reach these values with valid data, and an empty list looks like a surface without a boundary.

The filter only needs directions from the scatter, and those do not depend on its size. So I multiply the offsets by a factor derived from the radius before they enter the scatter. A neighbour that counts as far lies between a tenth of the radius and the radius, so once the radius has a magnitude between 0.5 and 1, the entries of the matrix have a sensible size too. In the example with radius 5e-7 the factor is 2^20, the scaled h is about 0.105, the determinant is about 2.6e-4 and x is 2. For radius 5e5 the factor is 2^-19, and the point is likewise found to be an edge.

I choose a power of two rather than 1 / radius. Dividing by the radius would round every offset and could move a borderline angle in clouds that work today. A power of two changes only the exponent, and the formulas in CubicRoots and ZUpEigenvector are homogeneous in the scatter, so the eigenvectors come out with the same bits as long as no intermediate value leaves the float range. At radius 0.5 the factor is exactly 1.

Switching the solver to double would also widen the range. However, it lives in a shared header whose comments say that results depend on its single-precision rounding, so I leave it alone. The near-or-far test keeps the unscaled offsets, because it compares them with nearLimit, which comes from the unscaled radiusSq. The angles need no scaling either, since atan2 depends only on the ratio of its arguments.

The factor comes from std::frexp, which leaves the exponent unspecified for NaN and infinity, so a radius that is not finite gets a factor of 1. A zero radius also gets 1, and a negative radius gets the same factor as its absolute value, which fits the squaring in radiusSq. There is still a limit at radii so extreme that radiusSq itself underflows or overflows in float, but that lies many orders of magnitude beyond the cases above.

A test should take a tilted patch with a known edge list, multiply its points and radius by 2^-20 and by 2^20, and expect the same list each time, in single-threaded and multi-threaded execution. Power-of-two factors keep the scaled coordinates exact, so the lists can be compared for equality. A neighbourhood with equal eigenvalues can still give NaN and be rejected, because that comes from its shape and not from its size.

@@ -24,6 +24,18 @@
   std::vector<int32_t> edges;
 };
 
+// The factor that brings the magnitude of radius into [0.5, 1). The eigenvector solve forms terms
+// of the eighth power of the offsets in float: unscaled, they underflow to 0 for a radius of 5e-7
+// and overflow for one of 5e5, and the eigenvectors become NaN. A power of two only moves the
+// exponent, so the eigenvectors keep their bits wherever the unscaled terms stay in range.
+float OffsetScale(float radius) {
+  // frexp leaves the exponent unspecified for these; such a radius gives no far neighbours.
+  if (!std::isfinite(radius)) return 1.0f;
+  int exponent = 0;
+  static_cast<void>(std::frexp(radius, &exponent));
+  return std::ldexp(1.0f, -exponent);
+}
+
 // The squares and the sum are formed in double, so both loops below make the same near-or-far
 // decision for a neighbour.
 double DistSqDouble(float dx, float dy, float dz) {
@@ -38,8 +50,8 @@
 
 // The radius search also returns p itself at distance 0; it adds to the scatter but, lying under
 // nearLimit, never to the angles. With radius 0.5, radiusSq is 0.25 and nearLimit 0.0025, so
-// neighbours closer than 0.05 give no angle.
-bool IsEdge(const PointKdTree& tree, int32_t i, float radiusSq, EdgeScratch& s) {
+// neighbours closer than 0.05 give no angle. offsetScale is OffsetScale of the same radius.
+bool IsEdge(const PointKdTree& tree, int32_t i, float radiusSq, float offsetScale, EdgeScratch& s) {
   const float* p = tree.element(i);
   const float nearLimit = radiusSq / 100.0f;
   s.neighbours.clear();
@@ -52,7 +64,9 @@
     const float dx = q[0] - p[0];
     const float dy = q[1] - p[1];
     const float dz = q[2] - p[2];
-    scatter.add(dx, dy, dz);
+    // Only the scatter takes scaled offsets. nearLimit belongs to the unscaled ones, and the angles
+    // depend on nothing but the ratio of two projections.
+    scatter.add(dx * offsetScale, dy * offsetScale, dz * offsetScale);
     if (DistSqDouble(dx, dy, dz) > nearLimit) ++farCount;
   }
   // Fewer than two far neighbours means no edge; this also guarantees that angles, built with the
@@ -75,6 +89,8 @@
   float e2[3];
   ZUpEigenvector(scatter, lambda1, e1);
   ZUpEigenvector(scatter, lambda2, e2);
+  // Both are unit vectors, so offsetScale has dropped out of them. A NaN marks a degenerate
+  // neighbourhood, such as one with equal eigenvalues, not a small or large radius.
   if (std::isnan(e1[0]) || std::isnan(e2[0])) return false;
 
   s.angles.clear();
@@ -110,13 +126,15 @@
 std::vector<int32_t> EdgeFilter(const PointKdTree& tree, float radius, const Execution& exec) {
   const int32_t count = static_cast<int32_t>(tree.count());
   const float radiusSq = radius * radius;
+  // One factor for the whole call: every point is judged at the same scale.
+  const float offsetScale = OffsetScale(radius);
   std::vector<EdgeScratch> scratch(static_cast<size_t>(exec.slots()));
   // threadIndex selects the slot's scratch, so the workers append to separate edge lists without
   // locking.
   RunFor(exec, 0, count, [&](int32_t begin, int32_t end, int32_t threadIndex) {
     EdgeScratch& s = scratch[static_cast<size_t>(threadIndex)];
     for (int32_t i = begin; i < end; ++i) {
-      if (IsEdge(tree, i, radiusSq, s)) s.edges.push_back(i);
+      if (IsEdge(tree, i, radiusSq, offsetScale, s)) s.edges.push_back(i);
     }
   });
   // Workers own contiguous ascending ranges in slot order: concatenation keeps ascending order.
